The fuzz target is meant to drive every codec entry point, but it only decodes to BGR pixels and encodes from them. Decoding a frame into 4:2:0 planes and encoding those planes again is never fuzzed, so a damaged picture that upsets that path goes unnoticed.

Have the target take each input through the plane path too. A successful decode must yield planes large enough for the size they claim. A successful encode must fit the output capacity, read back at the same width and height, and still account for the source's metadata segments. The existing checks stay.

The comment at the top of the target promises that every codec entry point fails cleanly or succeeds. The encoding step falls short of that promise: it takes a BGR buffer, passes it to EncodePixels and checks OutputSize() against kOutputCapacity. The codec also offers DecodeToYuv and EncodeYuv, which work on a YuvPicture, and the target calls neither. They deserve their own run, because the codec has to bring whatever chroma sampling the input uses to 4:2:0, and that is probably separate code from the BGR conversion.

I want the plane path in a helper, CheckPlanes, called after the pixel block and before the caller's-buffer part. It should not be nested inside the DecodeToPixels success branch, since an input that fails as pixels may still get some way as planes, and that partial progress is worth fuzzing. It takes the same codec object instead of building a second one. The codec is reused for every frame in the program and shares its handles and buffers between calls, so running one mode after the other on one object is the realistic case.

The YuvPicture, on the other hand, is local to the helper. Keeping it static would save an allocation, but Resize would then leave capacity over from a larger earlier picture, and a write past the planes could land in that spare memory without a sanitizer complaining. Even a fresh picture has some slack, because Resize adds whole blocks of 16 lines by design, so an overrun within those lines is not caught. That slack is part of the plane contract, and the target should not argue with it.

The checks have to follow from what the codec promises. After a successful decode, Holds(width, height) on the picture's own size states that both sides are positive and the three planes are large enough. After a successful encode, the output size obeys the same bounds as for pixels, so I move that condition into CheckOutputSize and use it for both encoders. GetImageSize on the output must then succeed and return the picture's size. I do not ask the same of EncodePixels here: its height may be the doubled one, and whether the header reader accepts a doubled wide picture above the largest frame size still has to be checked. The plane path encodes at the size that was just decoded, so that doubt does not arise.

The metadata segments give one more useful check. DecodeToYuv saves them, and EncodeYuv saves them again from its source, which here is the same bytes. The sum of ComSize(), App0Size() and App1Size() must therefore be equal before and after encoding. The output consists of the two start-of-image bytes, those segments and the encoder's remainder, so it must be longer than the sum plus 2. I leave out comparing pixel values, because JPEG is lossy and there is no exact value to expect.

Take an intact 320x240 picture with a 100-byte comment segment and an 18-byte APP0 segment. Today the target decodes it to BGR, encodes it and looks only at the output size in that step. With the helper, the luma plane must hold at least 76800 bytes and each chroma plane at least 19200. The encoded result must be longer than 120 bytes and read back as 320x240. If the same file is damaged so that DecodeToYuv returns false, CheckPlanes returns at once and the rest of the target runs as before.

An odd size such as 17x9 is worth having in a seed corpus, because the chroma planes then round up to 9x5 and Holds asks for 45 bytes in each. The kMaxEncodedPixels guard applies to planes as it does to pixels, so slow encodes stay bounded. An encode that returns false is accepted, since exceeding the output capacity is a legitimate failure.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a frame picture: every codec entry point must fail
 // cleanly or succeed, reading only inside the bytes and writing only inside
-// the buffer it is given.
+// the buffer or planes it is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +8,44 @@
 #include <vector>
 
 #include "recording/StreamImage.h"
+#include "recording/YuvPicture.h"
 
 namespace {
 
 // Encoding is slow for big pictures; damaged headers can claim them cheaply.
 constexpr int kMaxEncodedPixels = 1 << 20;
+
+// What a successful encode leaves must lie inside the output buffer.
+void CheckOutputSize(const CStreamImage& codec) {
+  if (codec.OutputSize() <= 0 || codec.OutputSize() > CStreamImage::kOutputCapacity) __builtin_trap();
+}
+
+int SavedSegmentsSize(const CStreamImage& codec) {
+  return codec.ComSize() + codec.App0Size() + codec.App1Size();
+}
+
+// Takes the bytes through the 4:2:0 planes and back into a JPEG.
+void CheckPlanes(CStreamImage& codec, const uint8_t* data, int count) {
+  // Not kept between inputs: room left from a larger picture would hide a
+  // write past the planes of a smaller one.
+  YuvPicture picture;
+  if (!codec.DecodeToYuv(data, count, picture)) return;
+  if (!picture.Holds(picture.width, picture.height)) __builtin_trap();
+  const int segmentsSize = SavedSegmentsSize(codec);
+
+  if (picture.width * picture.height > kMaxEncodedPixels) return;
+  if (!codec.EncodeYuv(data, count, picture)) return;
+  CheckOutputSize(codec);
+  // The same source has the same segments, and the output carries them
+  // between its FF D8 and the encoder's data.
+  if (SavedSegmentsSize(codec) != segmentsSize) __builtin_trap();
+  if (codec.OutputSize() <= 2 + segmentsSize) __builtin_trap();
+
+  int width = 0;
+  int height = 0;
+  if (!codec.GetImageSize(codec.OutputBytes(), codec.OutputSize(), width, height)) __builtin_trap();
+  if (width != picture.width || height != picture.height) __builtin_trap();
+}
 
 }  // namespace
 
@@ -35,9 +68,12 @@
     }
     if (codec.Width() * encodeHeight <= kMaxEncodedPixels &&
         codec.EncodePixels(data, count, pixels, codec.Width(), encodeHeight)) {
-      if (codec.OutputSize() <= 0 || codec.OutputSize() > CStreamImage::kOutputCapacity) __builtin_trap();
+      CheckOutputSize(codec);
     }
   }
+
+  // On the same codec, as its handles and buffers serve both ways of decoding.
+  CheckPlanes(codec, data, count);
 
   // The caller's buffer is larger than the bytes in it, as the frame buffer
   // is. Kept between inputs, as the frame buffer is, and cleared for each.
